The result screen tests leave gaps in what a player sees. The drawn count-up is only followed for a score of 59, so digit grouping never appears in it. The rescue label is only checked with one rescue left and with none. Continue is only tried on a nearly empty board, and the back key only for a player who has not rated. Please cover these cases, and check that ending again on the same score after a rescue is not announced as a new best. The repeated setup for rated players should be stated once. Keep every existing check.

The tests for this screen are sound, but each of them follows one narrow example. The count-up is read from the drawn texts only for a score of 59, the rescue tests start only from a stored `RescueCount` of 4, and once the count-up is over continue is tapped only after the board has been stripped to five tiles. A mistake that shows up for a bigger score, another rescue count or a full board would get past all of them.

The second problem is repetition. Four tests start a game with the same lambda, which calls `KeepStuckGame` and `Rated()`, and then wait for `PassPanel` with the same `FramesUntil` line. One of them also stores a rescue count. Each new case for a rated player would copy that block again, so I want to name it before I add cases.

I put the setup into the fixture as `PlayRatedToTheEnd`, with the number of rescues already used as a last parameter that defaults to 0. It always writes `RescueCount`, even when the value is 0. This matters for a test that builds several scenes in a row, because each scene then starts from the count that the test names and not from whatever the previous one stored. The checks read this key with a default of 0, so a written 0 gives them the same value as a missing key.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Today the same assertion stands in the test bodies and stops the test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a result screen that never appears still ends the test at once.

I considered extending the shared fixture's `PlayToTheEnd` with a flag for rated players. That function lives in a header used by the tests of the revive and rate screens too, and it accepts either `PassPanel` or `RevivePanel` as the end of the game. The tests here insist on `PassPanel`, so a local helper is the better fit and leaves the other tests alone.

The checks after a rescue move into `ExpectPlayGoesOn`: the result screen is gone, the game screen shows, the status is `RUN`, there are 35 tiles, and after 60 frames `targetScore`, `nowScore` and `CurrentScore` all equal the expected score. The sparse-board continue test used to check less than that: the game screen, 35 tiles and `targetScore` after 30 frames. It now gets the complete set. The `PassPanel` header describes a continue and a rescue as clearing the same number of tiles to play on with the same score, so the same expectations should hold for both.

The comparison of the board's levels with the earlier ones stays outside this helper. It needs a copy taken before the tap, and on the sparse board it would say little. In the test of the fifth rescue it still runs before any further frame, as it does now.

For the count-up, the loop that collects drawn texts moves unchanged into `DrawnCount`, including the pixel-size filter and the rule that collecting starts with `sfx_score`. The test for 59 keeps its own arithmetic for the expected texts. With 59 the 61 counted values run from "0" to "59", so none of them ever contains a comma, although the filter already lets commas through.

The new case uses 1234 with a best of 25000. Step 48 gives 1234 x 48 / 60 = 987.2, drawn as "987", and step 49 gives 1007.7, drawn as "1,007". Those two neighbouring frames are where grouping has to begin, so I pin them as literal texts, and I compare all 61 frames with `CountText`. Any frame after that must show "1,234".

`CountText` also gets direct cases around the grouping boundaries: 999 and 1000 at the last step, 1000 one step earlier, which is "983", and 999999 and 1000000. A second test strips the commas and checks that a count never falls from one step to the next and that step 60 is the score itself. This covers small scores such as 1 and 7, where many steps show the same number, as well as `INT64_MAX`.

The rescue label gets one scene per stored count from 0 to 5. For a stored count of 2, the label should read "3", `RescueLeft` should be 3, and a tap should raise `RescueCount` to 3 and return to play with the score kept. For 5, the label is empty, the lock shows, the tap is refused and the count stays at 5. I write the labels as literal strings instead of deriving them from `MaxFreeRescue`, so that a changed limit is noticed.

I prefer separate scenes to one long game with five rescues. One long game would pass through six result screens, each probably asking the interstitial gate again, and a failure early on would blur every later count. Independent scenes with a `SCOPED_TRACE` point straight at the count that is wrong. The existing test still covers the step from the fifth rescue to the lock within one running scene.

That existing test is also the right place for the new-best check, because it reaches the result screen twice in the same scene. Its score of 777 beats the stored best of 100 the first time. The second time it only equals the best, so `PassBest` must show "Best:777" and `PassNewBest` must be hidden. The fresh scenes of a table cannot reveal a badge left over from the previous showing, but this sequence can.

The last two cases concern leaving. Continue on a full board starts with two rescues used, and a rescue attempted right after the tap must leave `RescueCount` at 2, because the panel's handlers ignore taps once it is leaving or hidden. For a player who has rated, the back key still does nothing during the count, and afterwards it goes straight to the home menu with no `RatePanel` on the way. These expectations should hold for the program as it stands, since they follow from the panel's declared behaviour and from what the neighbouring tests already establish.

@@ -36,6 +36,43 @@
     return ObjectShown("RescueLock") && !button->IsActiveAndEnabled();
   }
   static void Rated() { Prefs().SetInt(PrefKeys::Rated, 4); }
+  // To the result screen as a player who has rated and has already used
+  // `rescuesUsed` rescues.
+  void PlayRatedToTheEnd(int score, int64_t best, int rescuesUsed = 0) {
+    StartGame([score, best, rescuesUsed] {
+      KeepStuckGame(score, best);
+      Rated();
+      Prefs().SetInt(PrefKeys::RescueCount, rescuesUsed);
+    });
+    ASSERT_TRUE(FramesUntil([this] { return Shown("PassPanel"); }));
+  }
+  // Back on the game screen with a full board and the same score.
+  void ExpectPlayGoesOn(int score) {
+    EXPECT_FALSE(Shown("PassPanel"));
+    EXPECT_TRUE(Shown("GamePanel"));
+    EXPECT_EQ(Game::main->status, PLAYSTATUS::RUN);
+    EXPECT_EQ(Tiles(), 35);
+    Frames(60);
+    EXPECT_EQ(Root()->gamePanel->targetScore, score);
+    EXPECT_EQ(Root()->gamePanel->nowScore, score);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::CurrentScore, -9), score);
+  }
+  // Runs 100 frames and returns the score as each one draws it, from the
+  // start of the count on: what the label shows is what is drawn.
+  std::vector<std::string> DrawnCount() {
+    platform.drawing = true;
+    const float scorePixels = Pass()->labNow->fontSize * 0.4f;  // the canvas is drawn at half size
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 100; ++frame) {
+      Frames(1);
+      // The count starts in the frame that starts its sound.
+      if (shown.empty() && !Playing("sfx_score")) continue;
+      for (const auto& t : platform.texts)
+        if (t.bold && t.pixelSize > scorePixels && t.utf8.find_first_not_of("0123456789,") == std::string::npos)
+          shown.push_back(t.utf8);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ResultScreen, TheBestScoreIsRaisedWhenBeatenAndTheFinishedGameForgotten) {
@@ -86,24 +123,48 @@
   PlayToTheEnd(59, 100);
   EXPECT_TRUE(Playing("levelcomplete"));
   EXPECT_FALSE(Playing("sfx_score"));
-  // What the label shows is what is drawn.
-  platform.drawing = true;
-  const float scorePixels = Pass()->labNow->fontSize * 0.4f;  // the canvas is drawn at half size
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 100; ++frame) {
-    Frames(1);
-    // The count starts in the frame that starts its sound.
-    if (shown.empty() && !Playing("sfx_score")) continue;
-    for (const auto& t : platform.texts)
-      if (t.bold && t.pixelSize > scorePixels && t.utf8.find_first_not_of("0123456789,") == std::string::npos)
-        shown.push_back(t.utf8);
-  }
+  const std::vector<std::string> shown = DrawnCount();
   ASSERT_GE(shown.size(), 61u);
   std::vector<std::string> expected = {"0"};
   for (int i = 1; i <= 60; ++i) expected.push_back(std::to_string(59 * i / 60));
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 61), expected);
   for (size_t i = 61; i < shown.size(); ++i) EXPECT_EQ(shown[i], "59");
   EXPECT_EQ(Pass()->cacheGameAdRet, 1);
+}
+
+TEST_F(ResultScreen, TheDrawnCountIsGroupedOnceItPassesAThousand) {
+  PlayToTheEnd(1234, 25000);
+  const std::vector<std::string> shown = DrawnCount();
+  ASSERT_GE(shown.size(), 61u);
+  for (size_t i = 0; i <= 60; ++i) EXPECT_EQ(shown[i], PassPanel::CountText(1234, static_cast<int>(i))) << i;
+  EXPECT_EQ(shown[48], "987");
+  EXPECT_EQ(shown[49], "1,007");
+  for (size_t i = 60; i < shown.size(); ++i) EXPECT_EQ(shown[i], "1,234");
+}
+
+TEST(ResultCount, DigitsAreGroupedByThousands) {
+  EXPECT_EQ(PassPanel::CountText(0, 60), "0");
+  EXPECT_EQ(PassPanel::CountText(999, 60), "999");
+  EXPECT_EQ(PassPanel::CountText(1000, 59), "983");
+  EXPECT_EQ(PassPanel::CountText(1000, 60), "1,000");
+  EXPECT_EQ(PassPanel::CountText(999999, 60), "999,999");
+  EXPECT_EQ(PassPanel::CountText(1000000, 1), "16,666");
+  EXPECT_EQ(PassPanel::CountText(1000000, 60), "1,000,000");
+}
+
+TEST(ResultCount, NeverFallsAndEndsAtTheScore) {
+  for (int64_t score : {int64_t{1}, int64_t{7}, int64_t{61}, int64_t{1234567}, int64_t{INT64_MAX}}) {
+    SCOPED_TRACE(score);
+    int64_t last = 0;
+    for (int i = 0; i <= 60; ++i) {
+      std::string digits = PassPanel::CountText(score, i);
+      std::erase(digits, ',');
+      const int64_t value = std::stoll(digits);
+      EXPECT_GE(value, last) << i;
+      last = value;
+    }
+    EXPECT_EQ(last, score);
+  }
 }
 
 TEST(ResultCount, TextsOfTheLargestScores) {
@@ -122,23 +183,14 @@
   EXPECT_EQ(GateRequests(), 0);
   TearDown();
 
-  StartGame([] {
-    KeepStuckGame(300, 100);
-    Rated();
-  });
-  ASSERT_TRUE(FramesUntil([this] { return Shown("PassPanel"); }));
+  ASSERT_NO_FATAL_FAILURE(PlayRatedToTheEnd(300, 100));
   CountUp();
   EXPECT_FALSE(Shown("RatePanel"));
   EXPECT_EQ(GateRequests(), 1);
 }
 
 TEST_F(ResultScreen, TheFifthRescueLocksTheButtonAndRescuesKeepTheScore) {
-  StartGame([] {
-    KeepStuckGame(777, 100);
-    Rated();
-    Prefs().SetInt(PrefKeys::RescueCount, 4);
-  });
-  ASSERT_TRUE(FramesUntil([this] { return Shown("PassPanel"); }));
+  ASSERT_NO_FATAL_FAILURE(PlayRatedToTheEnd(777, 100, 4));
   CountUp();
   EXPECT_FALSE(RescueLocked());
   EXPECT_EQ(Pass()->textCount->text, "1");
@@ -151,15 +203,8 @@
   Tap("RescueButton");
   Pass()->OnGoOn2();
   EXPECT_EQ(Prefs().GetInt(PrefKeys::RescueCount, 0), 5);
-  EXPECT_FALSE(Shown("PassPanel"));
-  EXPECT_TRUE(Shown("GamePanel"));
-  EXPECT_EQ(Game::main->status, PLAYSTATUS::RUN);
-  EXPECT_EQ(Tiles(), 35);
   EXPECT_NE(Game::main->Levels(), before);
-  Frames(60);
-  EXPECT_EQ(Root()->gamePanel->targetScore, 777);
-  EXPECT_EQ(Root()->gamePanel->nowScore, 777);
-  EXPECT_EQ(Prefs().GetInt(PrefKeys::CurrentScore, -9), 777);
+  ExpectPlayGoesOn(777);
 
   // The next result screen shows the lock at once; a press only confirms it.
   EndGameNow();
@@ -167,6 +212,11 @@
   CountUp();
   EXPECT_TRUE(RescueLocked());
   EXPECT_EQ(Pass()->textCount->text, "");
+  // The first showing made 777 the best; the same score again is no new best.
+  EXPECT_EQ(GameUser::Instance().bestRecord, 777);
+  EXPECT_TRUE(ObjectShown("PassBest"));
+  EXPECT_FALSE(ObjectShown("PassNewBest"));
+  EXPECT_EQ(Pass()->labBest->text, "Best:777");
   EXPECT_EQ(Prefs().GetInt(PrefKeys::RescueLeft, -9), 0);
   EXPECT_FALSE(Tap("RescueButton"));
   Pass()->OnGoOn2();
@@ -175,12 +225,29 @@
   EXPECT_EQ(Prefs().GetInt(PrefKeys::RescueCount, 0), 5);
 }
 
+TEST_F(ResultScreen, EachUsedRescueLeavesOneFewerUntilTheButtonLocks) {
+  const char* labels[] = {"5", "4", "3", "2", "1", ""};  // by rescues used
+  for (int used = 0; used <= 5; ++used) {
+    SCOPED_TRACE(used);
+    ASSERT_NO_FATAL_FAILURE(PlayRatedToTheEnd(300, 1000, used));
+    CountUp();
+    const bool locked = used == 5;
+    EXPECT_EQ(RescueLocked(), locked);
+    EXPECT_EQ(Pass()->textCount->text, labels[used]);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::RescueLeft, -9), 5 - used);
+    EXPECT_EQ(Tap("RescueButton"), !locked);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::RescueCount, 0), locked ? 5 : used + 1);
+    if (locked) {
+      EXPECT_TRUE(Shown("PassPanel"));
+    } else {
+      ExpectPlayGoesOn(300);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(ResultScreen, ContinueDoesNotCountAndARescueOnASparseBoardClearsWhatThereIs) {
-  StartGame([] {
-    KeepStuckGame(500, 100);
-    Rated();
-  });
-  ASSERT_TRUE(FramesUntil([this] { return Shown("PassPanel"); }));
+  ASSERT_NO_FATAL_FAILURE(PlayRatedToTheEnd(500, 100));
   CountUp();
   // A board left with five tiles.
   Game* board = Game::main;
@@ -193,10 +260,21 @@
   ASSERT_EQ(Tiles(), 5);
   ASSERT_TRUE(Tap("ContinueButton"));
   EXPECT_EQ(Prefs().GetInt(PrefKeys::RescueCount, 0), 0);
-  EXPECT_TRUE(Shown("GamePanel"));
-  EXPECT_EQ(Tiles(), 35);
-  Frames(30);
-  EXPECT_EQ(Root()->gamePanel->targetScore, 500);
+  ExpectPlayGoesOn(500);
+}
+
+TEST_F(ResultScreen, ContinueOnAFullBoardPlaysOnAndUsesNoRescue) {
+  ASSERT_NO_FATAL_FAILURE(PlayRatedToTheEnd(640, 1000, 2));
+  CountUp();
+  const std::vector<int> before = Game::main->Levels();
+  ASSERT_TRUE(Tap("ContinueButton"));
+  // The panel is leaving: a rescue right after the tap does not count.
+  Tap("RescueButton");
+  Pass()->OnGoOn2();
+  EXPECT_NE(Game::main->Levels(), before);
+  EXPECT_EQ(Prefs().GetInt(PrefKeys::RescueCount, 0), 2);
+  EXPECT_EQ(Prefs().GetInt(PrefKeys::RescueLeft, -9), 3);
+  ExpectPlayGoesOn(640);
 }
 
 TEST_F(ResultScreen, TheBackKeyWaitsForTheCountAndTheRatingThenGoesHome) {
@@ -222,12 +300,19 @@
   EXPECT_EQ(GameUser::Instance().bestRecord, 1000);
 }
 
+TEST_F(ResultScreen, TheBackKeyTakesAPlayerWhoHasRatedStraightHome) {
+  ASSERT_NO_FATAL_FAILURE(PlayRatedToTheEnd(100, 1000));
+  BackKey();  // counting: nothing
+  EXPECT_TRUE(Shown("PassPanel"));
+  CountUp();
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"BkgPanel", "TopPanel", "PassPanel"}));
+  BackKey();
+  Frames(2);
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"BkgPanel", "MenuPanel", "TopPanel"}));
+}
+
 TEST_F(ResultScreen, ButtonsWaitForTheCountAndTapsWhileLeavingDoNothing) {
-  StartGame([] {
-    KeepStuckGame(100, 1000);
-    Rated();
-  });
-  ASSERT_TRUE(FramesUntil([this] { return Shown("PassPanel"); }));
+  ASSERT_NO_FATAL_FAILURE(PlayRatedToTheEnd(100, 1000));
   // During the count every button is refused.
   for (const char* name : {"RescueButton", "ContinueButton", "CloseButton"}) Tap(name);
   Frames(1);
